The pin tests exercise stopping, but none of them starts the filter again afterwards. One test's name promises that a downstream refusal lasts only until the next run, yet it ends before that run begins. The tests that stop during a held delivery or a pending block end at the stop too. Stopping and playing again is ordinary use, and state left over from one run would go unnoticed. Please cover the second run: refusals, the engine, changed settings, samples sent in between, and complete playback after an ordinary stop and after both difficult ones.

The gap is easiest to see in ARefusingDownstreamStopsFurtherOffersUntilTheNextRun. It scripts S_FALSE for the sink's first Receive, feeds two samples, and checks that ReceiveCalls is 1 and that the engine got two pushes. There it ends. The name makes a claim about the next run, but no next run takes place, so a filter that remembered the refusal for ever would pass.

The two prompt-stop tests have the same shape. One holds a delivery at the sink's gate, the other leaves a block pending, and both measure how long Stop takes. After that, one opens the gate and the other calls Block with 0, and both end. Those are the two situations in which a stop interrupts something halfway, so they are the likeliest to leave a stale flag behind, and neither test would notice one.

What a second run should do is settled by the program's own contracts. StartDecoding is described as handling the first sample after the start of streaming with a fresh engine stream, the current output format and the current options. The push source starts again at its first sample on each Pause from stopped. The new expectations follow from these statements and from checks that already hold for a first run.

For the refusal test I continue where it stops. Today the values are one Receive call and two pushes after Timed(0) and Timed(1). I clear the scripted answers, stop and pause, and feed Timed(2), which starts at 800000. ReceiveCalls must then be 2, and the last captured sample must start at 2 * kFrame. A refusal carried over would leave the count at 1.

Clearing receiveResults matters here. The answers are keyed by sample index, and whether a refused sample advances that index is a detail of the sink that this test should not depend on. With the map empty, the sink takes whatever it is offered, so the only thing that can keep the picture back is the filter.

The engine gets a test of its own. I record how often OPEN and SET_OPTIONS were logged in the first run, restart, and feed a sample marked discontinuous. Both counts must have grown, because a new stream knows neither the format nor the options. I ask for growth and not for an exact number, since the point is that the new engine is set up, not how many calls that takes.

The discontinuity mark in that test is deliberate. A fresh engine holds no input, so the mark must not cause a CLEAR_INPUT call. I read the CLEAR_INPUT count after the restart and before the feed, so the comparison concerns this one sample and says nothing about what Stop itself may do. The number of streams alive must also equal the number in the first run; otherwise each restart would leak an engine.

A setting changed while the filter is stopped is the next case. The first run sends skip mode 0. I then stop, set kSkipMode to 2 through the configuration interface, pause and feed one sample. The last SET_OPTIONS entry must carry 2. A filter that reused the options of the previous run would still send 0, and a user would see the change ignored until something else refreshed it.

Samples that arrive between two runs need care as well. A filter that has never been paused answers such a sample with S_FALSE, and the same should hold after a stop. With Timed(0) decoded before the stop and Timed(1) sent after it, the push count stays at 1. After the next Pause, Timed(2) brings both the push count and the sample count to 2, so the refused sample has neither been queued nor blocked what follows.

Feeding by hand keeps those tests deterministic, but it does not exercise the source's thread, and that thread is what the difficult stops interrupt. For them I want a complete run from stopped: clear the sink's records, run, wait for the end of stream, stop, then check the number of samples and the start and size of each. With 50 source samples the last picture must start at 49 * 400000, which is 19600000. A run that resumed in the middle or lost the beginning fails on the count, and a run with the wrong times fails on the starts.

I considered checking only that one sample arrives after the second Run. That is shorter, but it would accept a run that delivers a single picture and then stalls, which is how a half-cleared block or refusal could well behave. Waiting for the end of stream costs little, because the wait returns as soon as the event arrives; the 5000 ms limit only matters on failure.

The order inside the complete run has a reason too. The records are cleared while everything is stopped, so nothing from the interrupted run can be counted and an earlier end of stream cannot end the wait early. I pass the expected count as an argument, because the rig may hand its list over to the source when it connects, and a check against that list's size would then compare with the wrong number.

In the gate test the complete run has to come after OpenGate, or it would be held at its first delivery. In the block test it has to come after Block(0, nullptr), because the pin is still kBlocked once Stop has returned and Pause would wait for it. The existing time limits and state checks stay as they are in both tests. A separate test plays a list of five samples three times, so that an ordinary restart is covered without either complication and a failure there points at the restart itself.

Three tests, the seeking one and both stop tests, fill sourceSamples with the same loop, differing only in the count. The new playback test needs that loop as well, so I give the fixture one function for it and let all four use it. The samples are the same as before: 40 ms each, starting at i * kFrame. The checks in this work depend on the real filter behaving as its declarations say; I expect them to hold, but they still have to be run against it.

@@ -90,6 +90,36 @@
     HRESULT hr = config->SetValue(&id, &v);
     if (FAILED(hr)) return hr;
     return config->ApplyChanges(nullptr);
+  }
+
+  // Gives the source `count` samples of 40 ms each. To be called before Start, which connects it.
+  void FillSource(int count) {
+    for (int i = 0; i < count; ++i) {
+      rig.sourceSamples.push_back({Timed(i).bytes, i * kFrame, (i + 1) * kFrame});
+    }
+  }
+
+  // Ends the current run and pauses again, so that the next Feed is the first of a new run. The
+  // pins stay connected.
+  void Restart() {
+    ASSERT_EQ(rig.Stop(), S_OK);
+    ASSERT_EQ(rig.Pause(), S_OK);
+  }
+
+  // Plays the source's list of `count` samples from stopped to its end, and stops again. The sink
+  // forgets earlier runs first, so an old end of stream cannot end the wait.
+  void ExpectCompleteRun(size_t count) {
+    rig.sink->Clear();
+    ASSERT_EQ(rig.Run(), S_OK);
+    EXPECT_TRUE(rig.sink->WaitForEndOfStream(5000));
+    EXPECT_EQ(rig.Stop(), S_OK);
+    const auto samples = rig.sink->Samples();
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * kFrame);
+      EXPECT_EQ(samples[i].actual, LONG(kQcifYv12));
+    }
   }
 
   // The factory makes the filter use recording streams in place of the real engine. Each test gets
@@ -430,6 +460,15 @@
   EXPECT_EQ(rig.Feed(Timed(1)), S_OK);
   EXPECT_EQ(rig.sink->ReceiveCalls(), 1u);
   EXPECT_EQ(Calls("Push").size(), 2u);
+  // The next run offers its pictures again. The sink would take any now, so only the filter could
+  // still keep this one back.
+  rig.sink->receiveResults.clear();
+  Restart();
+  EXPECT_EQ(rig.Feed(Timed(2)), S_OK);
+  EXPECT_EQ(rig.sink->ReceiveCalls(), 2u);
+  const auto samples = rig.sink->Samples();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.back().start, 2 * kFrame);
 }
 
 // The setting keeps its default here and no lateness is reported, so the mode sent to the engine
@@ -736,7 +775,7 @@
 TEST_F(PinsStreaming, SeekingOnTheOutputPassesToTheInputsPeer) {
   // Filled before connecting, so the source has its ten samples, 400 ms in all, when the duration
   // is asked.
-  for (int i = 0; i < 10; ++i) rig.sourceSamples.push_back({Timed(i).bytes, i * kFrame, (i + 1) * kFrame});
+  FillSource(10);
   Start({}, MEDIASUBTYPE_YV12, false);
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(rig.output->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress()), S_OK);
@@ -795,7 +834,7 @@
 }
 
 TEST_F(PinsStreaming, StopReturnsPromptlyWhileTheSinkHoldsADelivery) {
-  for (int i = 0; i < 50; ++i) rig.sourceSamples.push_back({Timed(i).bytes, i * kFrame, (i + 1) * kFrame});
+  FillSource(50);
   Start({}, MEDIASUBTYPE_YV12, false);
   // The gate is closed before running, so the very first delivery is held inside the sink.
   rig.sink->CloseGate();
@@ -809,10 +848,12 @@
   // for it.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   rig.sink->OpenGate();
+  // The delivery that was cut off must not spoil the next run.
+  ExpectCompleteRun(50);
 }
 
 TEST_F(PinsStreaming, StopWithABlockPendingReturnsPromptlyAndCompletesTheBlock) {
-  for (int i = 0; i < 50; ++i) rig.sourceSamples.push_back({Timed(i).bytes, i * kFrame, (i + 1) * kFrame});
+  FillSource(50);
   Start({}, MEDIASUBTYPE_YV12, false);
   ASSERT_EQ(rig.Run(), S_OK);
   ASSERT_TRUE(rig.sink->WaitForCount(3, 2000));
@@ -830,6 +871,65 @@
   EXPECT_TRUE(blocked.Wait(0));
   EXPECT_EQ(rig.output->CurrentBlockState(), CDynamicOutputPin::kBlocked);
   EXPECT_EQ(rig.output->Block(0, nullptr), S_OK);
+  // Once released, the pin delivers a whole run again.
+  ExpectCompleteRun(50);
+}
+
+// ---- a second run -------------------------------------------------------------
+
+// The new engine has to be told its format and options again. As in the first run, it holds no
+// input, so the discontinuity mark on its first sample leads to no clearing.
+TEST_F(PinsStreaming, ARestartSetsUpAFreshEngineForItsFirstSample) {
+  Start();
+  EXPECT_EQ(rig.Feed(Timed(0)), S_OK);
+  EXPECT_EQ(rig.Feed(Timed(1)), S_OK);
+  const size_t opens = Calls("OPEN").size();
+  const size_t options = Calls("SET_OPTIONS").size();
+  const int alive = StubStreamsAlive();
+  Restart();
+  const size_t clears = Calls("CLEAR_INPUT").size();
+  EXPECT_EQ(rig.Feed(Timed(0, true)), S_OK);
+  EXPECT_GT(Calls("OPEN").size(), opens);
+  EXPECT_GT(Calls("SET_OPTIONS").size(), options);
+  EXPECT_EQ(Calls("CLEAR_INPUT").size(), clears);
+  // The old engine is gone; a restart that kept it would leak one stream each time.
+  EXPECT_EQ(StubStreamsAlive(), alive);
+  EXPECT_EQ(rig.sink->SampleCount(), 3u);
+}
+
+TEST_F(PinsStreaming, ASettingChangedWhileStoppedReachesTheNextRun) {
+  Start();
+  EXPECT_EQ(rig.Feed(Timed(0)), S_OK);
+  EXPECT_EQ(Calls("SET_OPTIONS").back().options.skipMode, 0u);
+  ASSERT_EQ(rig.Stop(), S_OK);
+  ASSERT_EQ(SetSetting(mpeg4dec::decoder_params::kSkipMode, 2), S_OK);
+  ASSERT_EQ(rig.Pause(), S_OK);
+  EXPECT_EQ(rig.Feed(Timed(1)), S_OK);
+  EXPECT_EQ(Calls("SET_OPTIONS").back().options.skipMode, 2u);
+}
+
+// The refused sample is neither decoded at once nor kept for later: the next run decodes its own
+// sample and nothing else.
+TEST_F(PinsStreaming, SamplesBetweenTwoRunsAreRefusedAndNotKept) {
+  Start();
+  EXPECT_EQ(rig.Feed(Timed(0)), S_OK);
+  ASSERT_EQ(rig.Stop(), S_OK);
+  EXPECT_EQ(rig.Feed(Timed(1)), S_FALSE);
+  EXPECT_EQ(Calls("Push").size(), 1u);
+  ASSERT_EQ(rig.Pause(), S_OK);
+  EXPECT_EQ(rig.Feed(Timed(2)), S_OK);
+  EXPECT_EQ(Calls("Push").size(), 2u);
+  EXPECT_EQ(rig.sink->SampleCount(), 2u);
+}
+
+// The source starts at its first sample each time, so the runs must not differ.
+TEST_F(PinsStreaming, EveryRunPlaysTheWholeList) {
+  FillSource(5);
+  Start({}, MEDIASUBTYPE_YV12, false);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectCompleteRun(5);
+  }
 }
 
 }  // namespace
